The cursor drawing tests give every minute the same price, so they cannot show that a key press takes the price of the cursor's own slot. Cover keys on two differently priced slots, and a mouse move afterwards that keeps its own y.

The fixture fills 100 minutes of the stock series, and all of them get a price of 10.5. DrawCursor is documented to make the cursor's y follow the price of the slot under it after a key. With a flat series, an implementation that always reads slot 0, or the slot of the previous key, gives the same y and the same FFlyData.Price as a correct one. In the same way, the check that FKeyCursor is false after a draw pins the flag, but its test ends there, without drawing again to see that the mouse's y is respected.

I let the price in the fixture fall to 9.5 from slot 40 on and leave the average price and the volumes as they are. A test could overwrite one slot for itself, but a series with a step is useful to any later test that reads a price, and it stays in the loop that already builds the data. The earlier slots keep 10.5, so a check on one of them expects the same price as before. Checks on later slots would have to expect 9.5; as far as I know there are none.

Take a key on slot 40. Today the series holds 10.5 there, exactly as on slot 20, so reading the wrong one of the two goes unnoticed. With the step, slot 20 gives 10.5 and slot 40 gives 9.5. PreClose is 10, so the two prices lie on opposite sides of the base line, and a cursor left at the price of slot 20 fails the comparison with CalcNowPriceY for 9.5.

The test should draw both keys with a requested y of 300, then draw once more at x 140 and y 300 without setting FKeyCursor, and expect FCursorY to be 300. Finally, it erases the cursor and compares the whole buffer with the picture from before the first key. This matters because a key replaces the requested y: if the remembered old position held the requested y instead of the one drawn, the XOR would leave stray lines behind. The x values 100 and 140 match slots 20 and 40 at two pixels a slot from x 60.

@@ -41,8 +41,9 @@
         chart.BottomPrice = 9;
         chart.PreClose = 10;
         auto& series = *chart.FStockMinuteData[0];
+        // The price falls at slot 40, so that a test can tell which slot a price came from.
         for (int i = 0; i < 100; ++i)
-            series[i] = {10.5F, 10.2F, float(100 * (i + 1))};
+            series[i] = {i < 40 ? 10.5F : 9.5F, 10.2F, float(100 * (i + 1))};
     }
 
     // Places the cursor and draws it as a mouse move would. The old position stays in the chart
@@ -140,6 +141,25 @@
     EXPECT_FALSE(chart.FKeyCursor) << "the next move is the mouse's until a key says otherwise";
 }
 
+TEST_F(MinuteCursorDrawTest, AKeyTakesThePriceOfItsOwnSlotAndTheNextMouseMoveKeepsItsY)
+{
+    const QImage before = chart.FBackBuffer.copy();
+    chart.CursorOffset = 20;
+    chart.FKeyCursor = true;
+    drawAt(100, 300);
+    EXPECT_FLOAT_EQ(chart.FFlyData.Price, 10.5F);
+    chart.CursorOffset = 40;
+    chart.FKeyCursor = true;
+    drawAt(140, 300);
+    EXPECT_EQ(chart.FCursorY, CalcNowPriceY(chart, 9.5F, 10, false));
+    EXPECT_FLOAT_EQ(chart.FFlyData.Price, 9.5F);
+    // No key came since, so this y is the mouse's and is kept.
+    drawAt(140, 300);
+    EXPECT_EQ(chart.FCursorY, 300);
+    EraseCursor(chart);
+    EXPECT_EQ(chart.FBackBuffer, before) << "the lines were erased at the y they were drawn at";
+}
+
 TEST_F(MinuteCursorDrawTest, LabelsAreBoxedBesideAndBelowTheCursor)
 {
     chart.IsDrawLeaf = true;
